The fuzzer can lose what it finds. When a reader hangs, the process ends at once, and the faults listed earlier in the run may never reach a report that is buffered. The hanging input is named but not saved, even when a save directory is set. When a fault's input cannot be written there, for instance because the directory is missing, nothing says so. Listed faults should survive a later hang or crash, a hanging input should be saved like a faulty one, and an input that could not be saved should be named.

Three weaknesses here have one effect: the run finds something wrong and the evidence is gone afterwards. Fault writes its line to report_ with a plain newline, the watchdog callback ends the process with std::_Exit, and the file with the input is written through a temporary std::ofstream that nobody checks. A fuzzer exists to hand over inputs that reproduce a problem, so I treat all three as one bug.

The first loss comes from how std::_Exit works. It runs no destructors and no exit handlers, which the callback needs because the reader is still busy on Run's thread. For the same reason nothing flushes report_. If report_ is a standard output stream redirected to a file, as it probably is in an automated run, the lines from Fault can still sit in a buffer when the process goes. A crash in the reader has the same effect.

Take a reader named art with a fault at input 9 and a hang at input 17, without verbose output. Today the hang message for input 17 goes to stderr, while the line for input 9 may never leave the buffer. With the flush in Fault, the line for input 9 is out before the loop reaches input 10, whatever happens later.

I considered flushing report_ from the watchdog callback instead. That runs on the watchdog's own thread, and Run's thread may be writing to the same stream if the reader returns at just that moment, so it would be a data race. It would also do nothing for a crash. Flushing where the line is written solves both cases on one thread, and it is cheap because at most five faults are listed per reader.

The second loss is the hanging input itself. The callback prints the reader's name, the index and the seed, but it ignores options_.saveDir. Somebody who asked for saved inputs gets a file for every ordinary fault that can be written and none for the hang, which is the case where a file to feed to a debugger is most useful. In the example, with saveDir set to faults, the callback should leave faults/art-17.txt behind, named the same way as the file for input 9.

The obvious way to save it is to share the current input between the threads, but the input is a local of the loop body. If the reader returns just as the watchdog fires, the string can be destroyed while the callback copies it. A mutex around it would work, at the price of extra state for every input. The better route is already in Input: a mutated input depends on the seed, the target's name and the index, and on no earlier input. The callback can therefore make input 17 again from those values. Input builds its own FuzzRandom, Mutate is a const member, and the corpus is only read, so this is safe beside a running reader.

The order in the loop matters for this. The index is stored in current after Input has returned, so the callback repeats only work that has already finished once. Before the first store current is 0, which is a shipped sample as long as the corpus holds one, and that is a plain copy. If the index were stored before the input is made, a mutation that never ends would make the callback hang too, and the process would never exit. That order now carries weight, so it deserves a comment. The callback also has to load current once and use that value for both the message and the file, because two loads could name one input and save another.

Making the input allocates memory, and a reader that loops forever may be one that has been allocating all the while. If std::bad_alloc left the callback, it would leave the watchdog's thread and end in std::terminate, so the run would no longer end with kHangStatus. I catch everything around the save and treat it as a failed save. The hang message is printed before any of this, so it does not depend on whether the save works.

The third loss is the silent write. If the directory faults does not exist, the std::ofstream in Fault never opens, the insertion does nothing, and Fault returns as if the input were saved. Today the user learns this only by looking for faults/art-9.txt. With the result checked, the report also says "art input 9 could not be saved to faults/art-9.txt".

Checking only that the file opened is not enough, because a full disk may show up only when the buffer is written out. I close the stream explicitly and test it afterwards. If the write fails after a successful open, the file may hold just the beginning of the input, which could pass for the real one and read without any fault, so it is removed. A file that could not be opened is left alone, since it may be a read-only one from an earlier run.

There is a choice about how many failed saves to report. Applying the limit of five would hide the case where the disk fills up at the fortieth fault: that fault is not listed, and without a file its index would be lost. So a failed save is named whatever the fault's number. With a missing directory and a badly broken reader this gives one line per fault, which is noisy but accurate. Creating the directory instead would be a new behaviour, and it would not help with a full disk or missing permissions.

When saves succeed, the report's text is what it is today, as only the flush differs, and the file names keep the reader's name, a dash, the index and .txt. Figures are untouched, because a failed save is not a fault of the reader. The comments that say everything wrong ends in Fault, and that unlisted faults are merely counted and saved, need to describe the new behaviour.

A test should run a target whose reader always throws, with saveDir pointing at a directory that does not exist, and expect a failed-save line for each fault, including the sixth. A second should use a writable directory and check that the saved bytes equal what Input gives for that index and that no such line appears. For the hang, a child process with a reader that never returns should exit with status 3, leave the input's file behind, and have its earlier faults in a redirected report.

@@ -2,8 +2,10 @@
  * Drives one reader through a range of inputs and counts what came of each. Run makes an input,
  * records its index, beats the watchdog and hands the input to Judge, which calls the reader and
  * sorts the result into loads and refusals. A load is judged by the nonsense the target reports, a
- * refusal by the form of its error. Whatever is wrong ends in Fault, which counts, lists and saves
- * it. The corpus must hold at least one sample, since mutated inputs are drawn from it.
+ * refusal by the form of its error. Whatever Judge finds wrong ends in Fault, which counts, lists
+ * and saves it. A hang never comes back to Judge: the watchdog names its input, saves it and ends
+ * the process on the spot, so Fault flushes what it lists. The corpus must hold at least one sample,
+ * since mutated inputs are drawn from it.
  */
 #include "tools/fuzz/FuzzRun.h"
 
@@ -22,7 +24,8 @@
 constexpr std::size_t kLongestError = 1000;
 // The status a hang ends the run with: neither a fault's (1) nor a sanitizer report's.
 constexpr int kHangStatus = 3;
-// Faults listed per reader; the rest are counted, and saved with --save.
+// Faults listed per reader; the rest are counted, and saved with --save. A fault that cannot be
+// saved is named even past this limit, since its index is then all that is left of it.
 constexpr std::uint64_t kFaultsListed = 5;
 
 std::uint64_t NameSeed(const std::string& name) {
@@ -60,13 +63,33 @@
     return {};
 }
 
+// Where the input `index` of `target` is saved, whether it is a fault or a hang.
+std::string SavePath(const std::string& saveDir, const FuzzTarget& target, std::uint64_t index) {
+    return saveDir + "/" + target.name + "-" + std::to_string(index) + ".txt";
+}
+
+// Writes `text` to `path`; false if not all of it could be written.
+bool SaveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was touched, so a file that is already there stays.
+    if (!file) return false;
+    file << text;
+    // A full disk may show only when the buffer is written out, which close does.
+    file.close();
+    if (file) return true;
+    // A text cut short would pass for the input, and might read without the fault.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 FuzzTarget::Sample FuzzRun::Input(const FuzzTarget& target, const Mutator& mutator, std::uint64_t seed,
                                   std::uint64_t index) {
     if (index < target.corpus.size()) return target.corpus[index];
     // The generator starts from the seed, the target's name and the index, not from earlier
-    // inputs, so one input can be made without those before it.
+    // inputs, so one input can be made without those before it. The watchdog relies on this to make
+    // a hanging input again on its own thread, so nothing here may change shared state.
     FuzzRandom random(FuzzRandom::Mix(seed, FuzzRandom::Mix(NameSeed(target.name), index)));
     const FuzzTarget::Sample& sample = target.corpus[random.Below(target.corpus.size())];
     return {sample.fileName, mutator.Mutate(sample.text, random)};
@@ -77,17 +100,37 @@
     std::atomic<std::uint64_t> current{0};
     // Declared after current, so its thread is joined before the counter it reads goes away.
     Watchdog watchdog(options_.hangSeconds, [&] {
+        // Loaded once, so that the input named is the input saved.
+        const std::uint64_t hung = current.load();
         std::fprintf(stderr, "bubbletea-fuzz: %s input %llu read for over %d s: a hang (seed %llu)\n",
-                     target.name.c_str(), static_cast<unsigned long long>(current.load()),
-                     options_.hangSeconds, static_cast<unsigned long long>(options_.seed));
+                     target.name.c_str(), static_cast<unsigned long long>(hung), options_.hangSeconds,
+                     static_cast<unsigned long long>(options_.seed));
+        if (!options_.saveDir.empty()) {
+            bool saved = false;
+            try {
+                // Made again rather than shared with Run's thread, which drops its input as soon as
+                // the reader returns after all.
+                saved = SaveText(SavePath(options_.saveDir, target, hung),
+                                 Input(target, mutator, options_.seed, hung).text);
+            } catch (...) {
+                // The reader may have used up the memory; the run must still end as a hang.
+                saved = false;
+            }
+            if (!saved)
+                std::fprintf(stderr, "bubbletea-fuzz: %s input %llu could not be saved in %s\n",
+                             target.name.c_str(), static_cast<unsigned long long>(hung),
+                             options_.saveDir.c_str());
+        }
         // The reader is still running on Run's thread, so no destructors or exit handlers may run
-        // here.
+        // here. Nor may report_ be flushed from this thread; Fault has done that already.
         std::_Exit(kHangStatus);
     });
     const std::uint64_t first = options_.only.value_or(0);
     const std::uint64_t end = options_.only ? first + 1 : options_.inputs;
     for (std::uint64_t index = first; index < end; ++index) {
         const FuzzTarget::Sample input = Input(target, mutator, options_.seed, index);
+        // Only once the input is made: on a hang the watchdog makes this one again, which must not
+        // be an input whose making never ended.
         current = index;
         watchdog.Beat();
         // endl flushes, so the name is out even if the reader crashes the process.
@@ -125,10 +168,12 @@
 void FuzzRun::Fault(const FuzzTarget& target, const FuzzTarget::Sample& input, std::uint64_t index,
                     const std::string& what, Figures& figures) {
     // Counting comes before the limit, so a sixth fault is not listed but is still counted and
-    // saved.
+    // saved. endl flushes, so the line is out even if a later input hangs or crashes the process.
     if (++figures.faults <= kFaultsListed)
-        report_ << target.name << " input " << index << " (from " << input.fileName << "): " << what << "\n";
+        report_ << target.name << " input " << index << " (from " << input.fileName << "): " << what
+                << std::endl;
     if (options_.saveDir.empty()) return;
-    const std::string path = options_.saveDir + "/" + target.name + "-" + std::to_string(index) + ".txt";
-    std::ofstream(path, std::ios::binary) << input.text;
+    const std::string path = SavePath(options_.saveDir, target, index);
+    if (!SaveText(path, input.text))
+        report_ << target.name << " input " << index << " could not be saved to " << path << std::endl;
 }
